The test terminal model gets erase sequences wrong. Erase in line ignores its parameter, and erase in display knows only 2, so modes meant to clear up to the cursor clear the wrong cells. A renderer test could then pass or fail for the wrong reason. Both should honour modes 0, 1 and 2. Display mode 3, which concerns scrollback, should leave the cells alone, and other modes should be reported as not understood. The model should also understand delete characters (P), erase characters (X), scroll up (S, included in the scroll count) and scroll down (T).

The model's value lies in showing what a terminal would show. In the `Csi` switch, the `K` case blanks from `col_` to the right edge and never looks at `n[0]`. The `J` case tests for 2 and sends every other value to the branch that clears from the cursor to the end of the screen. Mode 1 of either sequence therefore erases the side of the cursor that it should keep, and keeps the side that it should erase.

An example makes this concrete. Take a row that starts with ABCDE, with the cursor on C, so that `col_` is 2. Today, erase in line with parameter 1 blanks C, D, E and the rest of the row, which leaves AB. A terminal blanks the row from its left edge through the cursor, so the row should read as three blanks followed by DE. With parameter 2 the whole row should be blank, but today A and B survive.

This kind of error is worse than an unsupported sequence. The model's stated contract is that anything it does not know is recorded as not understood, so that a test can ask for `unknown()` and expect it to be empty. A mode that is accepted and then applied wrongly gives no such signal. The test sees only a row that differs, or worse, a row that happens to match. So I want the erase modes to be either right or reported.

For `K` I compute the two ends of the range from the mode. The start is `col_` for mode 0 and the left edge otherwise. The end is one past the cursor for mode 1 and `kCols` otherwise. This covers the three modes with a single call to a small helper that blanks a half-open range of cells in a row. The end has to be `col_ + 1` because the cell under the cursor belongs to the erased part in mode 1, just as it does in mode 0.

For `J` the cursor's own row follows exactly the same rule, and then whole rows are blanked: those below unless the mode is 1, and those above unless the mode is 0. Mode 2 therefore does both and clears all 25 rows, as it does today. Mode 0 still clears the rest of the current row and everything below. With the cursor in row 3, mode 1 now blanks rows 1 and 2 entirely and row 3 through the cursor, while rows 4 to 25 keep their text.

Mode 3 of `J` needs its own decision. Terminals use it to drop the scrollback, and this model keeps no scrollback, since `ScrollUp` simply lets the top rows go. Today it falls into the branch for mode 0 and erases visible text. I let it return without touching a cell, and I do not report it, because a clear sequence may carry it alongside mode 2 and the model has nothing to misunderstand there. Any higher value of `J`, and anything above 2 for `K`, leaves the switch through `break` to be recorded as not understood.

The same area lacks the counterparts of insert. The `@` case opens a gap at the cursor, but there is no matching way to close one, nor to blank a few cells without moving the rest. Delete characters and erase characters are what a renderer would use next to save bytes on a partly changed row. Supporting them in the model lets such output be checked by the resulting rows instead of being rejected.

Delete characters is the mirror image of `@`. The insert loop runs from the right so that each cell is read before it is overwritten, and deletion has to run from the left for the same reason. With ABCDE and the cursor on B, a count of 2 moves D into the cell of B and E into the cell of C, so the row reads ADE, and two blanks come in at the right edge. Erase characters with the same count on the same row gives A, two blanks, and then DE in their old places.

Both take `a`, in which a missing or zero count already means 1, and I clamp it before doing arithmetic with it. For deletion, a count of 80 is enough to empty the row from any column, so clamping to `kCols` loses nothing. For erasing, the clamp is to `kCols - col_`, the number of cells from the cursor to the edge, so `col_ + n` cannot pass the end of the row. In column 80 that limit is 1, which is still a valid upper bound for the clamp.

Scrolling already exists in one place. When `Put` writes the bottom right cell on a terminal that wraps at once, it shifts every row up by one, blanks the last row and increments `scrolls_`. Scroll up is the same movement with a count, so I move the shifting into a helper that takes the number of rows and call it from `Put` with 1. With n equal to 1 the helper copies the same rows in the same order and fills the same last row, so the behaviour of `Put` stays as it is.

The scroll count needs some care. The header describes `scrolls()` as the number of times the whole screen moved up a row, so scrolling up by 3 has to add 3, not 1. I clamp the count to `kRows` first: a request for 30 rows blanks the 25-row screen and adds 25. Scrolling down does not count, because the screen moves the other way. Neither sequence changes `row_` or `col_`, so the cursor stays put while the text moves beneath it.

I considered insert and delete line as well and decided against them here. Terminals do not agree on whether the cursor returns to column 1 after these sequences, and one model standing in for several terminal types would have to pick a side. The sequences I do take have a result that can be stated without that choice. I also keep the helpers in the unnamed namespace as free functions on a row or on the grid, because members would need a change to the class declaration, and these functions need no state beyond the cells.

The terminal tests feed the output of `RenderFrame` to the model and compare each row, so plain erase to the end of the row, erase to the end of the screen and the full clear must give what they give today, and they do. The only erase inputs whose result differs are mode 1 of both sequences, mode 2 of `K`, mode 3 of `J` and values outside the defined modes. The renderer probably sends none of these in a way that depends on the old result. The comment above `a` has to change too, since `K` now joins `J` in reading `n[0]` as sent.

A test should pin down the ends of each range: mode 1 with the cursor in column 1 blanks one cell, and in column 80 it blanks the whole row. It should check that mode 3 of `J` leaves every row intact with `unknown()` empty, and that mode 4 leaves the rows intact but is reported. For deletion and erasing, a count larger than the remaining cells should stop at the edge and leave the next row alone. For scrolling, the rows, the cursor and `scrolls()` should be checked together, with counts of 1, 25 and something larger.

@@ -1,6 +1,7 @@
 // The terminal model.
 #include "tests/support/vt_screen.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,37 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// One row of cells, and the screen made of such rows: the types of cells_.
+using Line = std::array<char32_t, kCols>;
+using Grid = std::array<Line, kRows>;
+
+// Blanks the cells of a row from column `from` up to but not including `to`, both counted from 0.
+void BlankCells(Line& line, int from, int to) {
+  for (int c = from; c < to; ++c) line[c] = U' ';
+}
+
+// Takes n cells, 1 to kCols, out of a row at column `col`, counted from 0. The cells to the right
+// close up, and blanks come in at the right edge. Runs from the left so that each cell is read
+// before it is overwritten.
+void DeleteCells(Line& line, int col, int n) {
+  for (int c = col; c + n < kCols; ++c) line[c] = line[c + n];
+  // With more to delete than the row has left, the blanks start at `col` itself.
+  BlankCells(line, Clamp(kCols - n, col, kCols), kCols);
+}
+
+// Moves the whole screen up by n rows, 1 to kRows. The top n rows are lost, and blank rows come
+// in at the bottom.
+void ScrollUp(Grid& cells, int n) {
+  for (int r = 0; r + n < kRows; ++r) cells[r] = cells[r + n];
+  for (int r = kRows - n; r < kRows; ++r) cells[r].fill(U' ');
+}
+
+// The opposite: the bottom n rows are lost, and blank rows come in at the top.
+void ScrollDown(Grid& cells, int n) {
+  for (int r = kRows - 1; r >= n; --r) cells[r] = cells[r - n];
+  for (int r = 0; r < n; ++r) cells[r].fill(U' ');
+}
+
 }  // namespace
 
 VtScreen::VtScreen(bool wraps_at_once) : wraps_at_once_(wraps_at_once) {
@@ -66,8 +98,7 @@
     ++row_;
   } else {
     // The bottom right written: the screen moves up a row.
-    for (int r = 0; r + 1 < kRows; ++r) cells_[r] = cells_[r + 1];
-    cells_[kRows - 1].fill(U' ');
+    ScrollUp(cells_, 1);
     col_ = 0;
     ++scrolls_;
   }
@@ -76,7 +107,8 @@
 void VtScreen::Csi(std::string_view params, char final) {
   bool priv = !params.empty() && params[0] == '?';
   std::vector<int> n = Numbers(priv ? params.substr(1) : params);
-  // A missing or zero count or position means 1; J and the modes look at n[0] as sent.
+  // A missing or zero count or position means 1; J, K and the modes look at n[0] as sent, because
+  // 0 has a meaning of its own there.
   int a = n[0] == 0 ? 1 : n[0];
   if (priv) {
     if ((final == 'h' || final == 'l') && n[0] == 25) visible_ = final == 'h';
@@ -105,6 +137,15 @@
       for (int c = kCols - 1; c >= col_; --c)
         cells_[row_][c] = c - a >= col_ ? cells_[row_][c - a] : U' ';
       return;
+    case 'P':
+      // The counterpart of @: with ABCDE and the cursor on B, a count of 2 leaves ADE.
+      DeleteCells(cells_[row_], col_, Clamp(a, 1, kCols));
+      return;
+    case 'X':
+      // Blanks cells from the cursor on and moves nothing: the same input leaves A, two blanks, DE.
+      // The count stops at the right edge.
+      BlankCells(cells_[row_], col_, col_ + Clamp(a, 1, kCols - col_));
+      return;
     case 'd':
       row_ = Clamp(a, 1, kRows) - 1;
       return;
@@ -122,15 +163,34 @@
       col_ = Clamp(col_ + 1 - a, 1, kCols) - 1;
       return;
     case 'K':
-      for (int c = col_; c < kCols; ++c) cells_[row_][c] = U' ';
+      // 0 erases from the cursor to the right edge, 1 from the left edge through the cursor, 2 the
+      // whole row. Any other mode is recorded as not understood.
+      if (n[0] > 2) break;
+      BlankCells(cells_[row_], n[0] == 0 ? col_ : 0, n[0] == 1 ? col_ + 1 : kCols);
       return;
     case 'J':
-      if (n[0] == 2) {
-        for (auto& r : cells_) r.fill(U' ');
-      } else {
-        for (int c = col_; c < kCols; ++c) cells_[row_][c] = U' ';
+      // 3 erases the scrollback, which this model does not keep: no effect on the cells.
+      if (n[0] > 3) break;
+      if (n[0] == 3) return;
+      // The cursor's row is erased as for K; 0 adds the rows below, 1 the rows above, 2 both.
+      BlankCells(cells_[row_], n[0] == 0 ? col_ : 0, n[0] == 1 ? col_ + 1 : kCols);
+      if (n[0] != 1) {
         for (int r = row_ + 1; r < kRows; ++r) cells_[r].fill(U' ');
       }
+      if (n[0] != 0) {
+        for (int r = 0; r < row_; ++r) cells_[r].fill(U' ');
+      }
+      return;
+    case 'S':
+      // The text moves and the cursor stays. Each row moved counts as one scroll; after kRows the
+      // screen is blank, so a larger count is cut to that.
+      a = Clamp(a, 1, kRows);
+      ScrollUp(cells_, a);
+      scrolls_ += a;
+      return;
+    case 'T':
+      // Not counted: scrolls_ holds upward moves only.
+      ScrollDown(cells_, Clamp(a, 1, kRows));
       return;
     case 'b':
       // Going through Put makes the copies move the cursor and wrap like text.
